When a device stops answering in the middle of a batch of writes, the tool lets the link go and then waits for the outstanding writes one after another, each with the full disconnect limit. If the link's worker is stuck, a long batch can keep a person waiting for minutes before the failure is reported. Once one of those waits has run out, the tool should stop waiting and report, counting any write whose outcome is still unknown as perhaps written. `writeAll` should also become easier to follow, with the order of writes and the other outcomes unchanged.

`writeAll` does four jobs in one loop body. It finds a run of writes whose ids ascend, queues that run through `link.writeNow`, waits for the tickets, and sorts each write into `written`, `perhapsWritten` or `notWritten`. The rare path, where a ticket does not settle within `timing::writeAnsweredLimitMs`, sits nested inside the third job. That is where I find the real weakness, and it is easy to miss because of the nesting.

On that path the present code sets `outcome.linkFailed`, calls `link.disconnect()` and then calls `late.waitUntilSettled (timing::disconnectLimitMs)` for every ticket of the run. The result of each call is ignored. Tickets that are already settled return at once, but each ticket that is still pending costs a full limit. The limit is meant as the time the worker needs to finish what it has begun, yet the loop grants it again for each ticket, even after a wait has shown that the worker is not moving.

The numbers show how far this goes. From the constants in the timing header, one transaction is 500 + 1000 + 50 + 2 = 1552 ms, `connectLimitMs` is 10208 ms, and `disconnectLimitMs` is therefore 13362 ms. Take a run of all 44 controls that the worker has taken, with the worker stuck on the first write. The present lines wait 44 times 13362 ms, which is 587928 ms or almost ten minutes, before `writeAll` can classify anything. A person at a terminal would reasonably conclude that the tool itself has hung.

The simplest cure is to act on the result of the wait. `waitUntilSettled` returns whether the ticket settled, so a false result after `disconnectLimitMs` means that the worker has made no progress on that write for the whole limit. The link sends queued writes in ascending id order, and a run is queued in that same order, so a later write cannot have been answered while an earlier one is still in flight. Waiting for the later tickets has no purpose at that point. In the example, the wait after the disconnect drops from 587928 ms to 13362 ms.

I also consider one deadline shared by all tickets of the run, but I reject it. A pass of the worker may have taken many writes, and `disconnect()` is documented as closing the port on the next pass, so the current pass probably goes on through the writes it holds. A slow device that still answers could then need longer than a single `disconnectLimitMs` for the whole run. A shared deadline would cut it off and report writes as uncertain although their answers were on the way. Stopping at the first ticket that runs out keeps the patience for a worker that makes progress and ends it only for one that does not.

Writes discarded from the queue need no special care. `Link::disconnect()` drops what the worker has not taken, and those tickets settle as `notWritten`. Even when the waiting stops at an earlier ticket, the sorting loop still reads `getOutcome()` for every ticket of the run, so an outcome that is already known is reported as it is. Only a ticket that is still `pending` falls into the branch it shares with `perhapsWritten`.

There is one visible difference besides the shorter wait. If the worker comes back to life after the first limit has passed, the present code might catch a definite outcome during one of its further waits. With the new behaviour such a write is reported as perhaps written. I accept that, because the statement is true at the moment it is made, and it is the careful answer for somebody deciding what to send again. The process still has to let go of the link afterwards, and the session's own bounded wait probably covers that.

Since the defect hides in the nesting, I take the waiting out of `writeAll` and give it two small functions in the anonymous namespace. `letGo` disconnects and sees the tickets through, stopping at the first that does not settle. `allAnswered` waits for each ticket of a run and says whether the device answered them all. `writeAll` then sets `outcome.linkFailed` from a single call, and the slow-device path has a name and a comment of its own.

`allAnswered` must keep a detail of the present loop. When a ticket settles as anything but `written`, the loop notes the failure and goes on to the next ticket instead of leaving. So I keep a local flag and return it at the end, and the early return belongs only to the timeout branch. That branch returns false even if every late ticket turns out to be `written`, because the link has been let go by then and no read-back can follow. The present code also leaves `linkFailed` set in that case.

The search for a run becomes `endOfRun`, built on `std::adjacent_find` with a predicate that is true where an id does not rise. For ids 3, 7, 5 the present loop starts with `runEnd` at 1, advances to 2 because 7 is greater than 3, and stops because 5 is not greater than 7. `adjacent_find` returns the position of 7, and one past it is the same boundary, so the runs are 3, 7 and then 5. A repeated id also ends a run in both forms, since the predicate uses `<=` where the loop requires `>`. This matters because queueing the same id twice in one run could replace the first write.

With iterators in place of indices, `writeAll` needs less arithmetic. The final insert of never-queued writes takes the range from `next` to `writes.end()` without a cast to `std::ptrdiff_t`. The sorting loop walks the tickets and takes the matching write with `*next++`. There is exactly one ticket for each write of the run, in the same order, so `next` stands at `runEnd` when the loop ends and needs no separate assignment. A short comment states that, because the correctness of the outer loop depends on it.

An empty `writes` still behaves as before. `next` equals `writes.end()` at the start, the loop is skipped, the final insert adds nothing, and the code goes on to ask for the read-back. A run that reaches the end of the vector makes `adjacent_find` return `end`, and `endOfRun` passes that on without stepping beyond it. The switch over the outcomes keeps its cases, so every settled state ends up in the same list as today.

Nothing outside this file has to change. The signatures of `writeAll`, `failDuringWrites` and `differencesAfter` stay, and the commands that call them go on using the same `WriteOutcome`. The only new include is `<algorithm>`. The header's promise that each ticket tells which write was in flight remains accurate, because pending writes were already reported as perhaps written.

A test should pin the order first. For ids 3, 7, 5 a fake device should receive them in exactly that order, and for a repeated id it should receive both values. A second test should let the device go silent after one answer and check that the answered write is in `written`, the one in flight is in `perhapsWritten`, and those never sent are in `notWritten`. The stuck worker is harder to stage, because the link bounds its own steps. If a test port can block it, the check should be that `writeAll` returns after about one answer limit plus one disconnect limit, regardless of how many writes the run holds.

@@ -6,6 +6,7 @@
 #include "Timing.h"
 #include "modules/kolt_ui/settings/DeviceSettingsFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -14,6 +15,17 @@
 
 namespace
 {
+using WriteIterator = std::vector<Write>::const_iterator;
+
+/** One past the last write of the run of ascending ids that begins at first. */
+WriteIterator endOfRun (WriteIterator first, WriteIterator end)
+{
+    const auto last = std::adjacent_find (first, end, [] (const Write& write, const Write& following)
+                                          { return following.control->id <= write.control->id; });
+
+    return last == end ? end : last + 1;
+}
+
 juce::String listOf (const std::vector<Write>& writes)
 {
     if (writes.empty())
@@ -26,52 +38,67 @@
 
     return names.joinIntoString (", ");
 }
+
+/** Lets the link go, and sees whatever its worker had taken through. The writes go out in
+    the tickets' order: once one has outlasted the limit, those after it are not waited for.
+*/
+void letGo (Link& link, const std::vector<WriteTicket>& tickets)
+{
+    link.disconnect();
+
+    for (const auto& ticket : tickets)
+        if (! ticket.waitUntilSettled (timing::disconnectLimitMs))
+            break;
+}
+
+/** Waits for the answers to a run of writes: true when the device gave them all, false when
+    the link failed, or was slower than even its own bounds and had to be let go.
+*/
+bool allAnswered (Link& link, const std::vector<WriteTicket>& tickets)
+{
+    auto answered = true;
+
+    for (const auto& ticket : tickets)
+    {
+        // Each write is answered within the transaction before it and its own.
+        if (! ticket.waitUntilSettled (timing::writeAnsweredLimitMs))
+        {
+            letGo (link, tickets);
+            return false;
+        }
+
+        if (ticket.getOutcome() != WriteTicket::written)
+            answered = false;
+    }
+
+    return answered;
+}
 } // namespace
 
 WriteOutcome writeAll (Link& link, const std::vector<Write>& writes)
 {
     WriteOutcome outcome;
-    std::size_t next = 0;
+    auto next = writes.begin();
 
-    while (next < writes.size() && ! outcome.linkFailed)
+    while (next != writes.end() && ! outcome.linkFailed)
     {
         // A run of ascending ids, queued together: the link sends what it takes in one pass
         // in ascending id order, so the device gets them in the order given.
-        auto runEnd = next + 1;
-
-        while (runEnd < writes.size() && writes[runEnd].control->id > writes[runEnd - 1].control->id)
-            ++runEnd;
+        const auto runEnd = endOfRun (next, writes.end());
 
         std::vector<WriteTicket> tickets;
 
-        for (auto i = next; i < runEnd; ++i)
-            tickets.push_back (link.writeNow (writes[i].control->id, writes[i].value));
+        for (auto write = next; write != runEnd; ++write)
+            tickets.push_back (link.writeNow (write->control->id, write->value));
 
-        // Each write is answered within the transaction before it and its own.
+        outcome.linkFailed = ! allAnswered (link, tickets);
+
+        // One ticket for each write of the run, in the same order: next ends at runEnd.
         for (const auto& ticket : tickets)
         {
-            if (! ticket.waitUntilSettled (timing::writeAnsweredLimitMs))
-            {
-                // Slower than even the link's bounds: the link is let go, and whatever the
-                // worker had taken is seen through before the outcomes are read.
-                outcome.linkFailed = true;
-                link.disconnect();
+            const auto& write = *next++;
 
-                for (const auto& late : tickets)
-                    late.waitUntilSettled (timing::disconnectLimitMs);
-
-                break;
-            }
-
-            if (ticket.getOutcome() != WriteTicket::written)
-                outcome.linkFailed = true;
-        }
-
-        for (std::size_t i = 0; i < tickets.size(); ++i)
-        {
-            const auto& write = writes[next + i];
-
-            switch (tickets[i].getOutcome())
+            switch (ticket.getOutcome())
             {
                 case WriteTicket::written:
                     outcome.written.push_back (write);
@@ -88,12 +115,9 @@
                     break;
             }
         }
-
-        next = runEnd;
     }
 
-    outcome.notWritten.insert (outcome.notWritten.end(), writes.begin() + static_cast<std::ptrdiff_t> (next),
-                               writes.end());
+    outcome.notWritten.insert (outcome.notWritten.end(), next, writes.end());
 
     if (outcome.linkFailed)
         return outcome;
